When a skin picture cannot be read, the window input tests explain it badly. The failure gives the path but no reason, and only the first test to need the file reports it. Later tests silently work on an empty picture, and the board comparison may then complain about a board surface of the right size. The score reading also carries on with digits of zero size, and a skin change that is refused goes unnoticed. Each of these should fail at its cause, with a message that tells what went wrong, so that a broken skin folder is quickly recognised.

I start at `SkinPicture`, because the other helpers take their reference pixels from it. When the file yields no image, it calls `QTest::qFail` with "cannot read " and the path, and then still stores the converted null image under the key. `qFail` marks the test as failed but does not leave the helper, so the caller receives an empty `QImage` and goes on. The message also omits why the read failed, so a missing file and an undecodable one look the same.

The stored null is the worse half. On the next request `read.count(key)` is no longer 0, so the function skips the read, the message and the failure, and hands out the empty image. The key holds only the skin number and the file name, while the path begins with `game.services.folder`, which is a fresh folder for each fixture. A failure in one fixture's folder is therefore remembered for all later ones, even if their own link to the skin is sound.

Take an unreadable `BG2.gif` and a second test that compares the board. Under the present lines `ExpectedBoard` copies from a null image, gets a null `board` and opens a `QPainter` on it. `CellsThatDiffer` then finds that the sizes differ and, for a normal surface, returns "the board surface is 700 by 513". That is exactly the size the copy asks for, so the text accuses the one thing that is right. Under the new lines the same test first fails with the path and the reader's reason, and the comparison returns "no expected board: a picture of the skin cannot be read".

I read through `QImageReader` instead of the `QImage` constructor, since the reader keeps an `errorString()` after a failed read. A successful read yields the same picture, and it is still converted to `Format_RGB32`, so the pixel comparisons get what they get today. Only pictures that were really read go into the map. An unreadable file is tried again at the next request, which costs little and lets a later fixture succeed from its own folder.

Trying again has a side effect to control. `ScoreShown` is the sort of helper that is polled until the digits appear, and each poll would now log the same failure. I therefore call `qFail` only while `QTest::currentTestFailed()` is false, which leaves one such message per failing test. The price is that when both the backdrop and the strip are unreadable, only the backdrop is named, because `ExpectedBoard` asks for it first. That is enough to point at the skin folder.

Throwing from `SkinPicture` would stop the test at once, but I decide against it. An exception that escapes a test function can end the whole QtTest run, so one bad file would hide the results of every test after it. Returning a null image and letting the helpers recognise it keeps the run going and fits the way they already return text for a `QCOMPARE`.

`ExpectedBoard` then needs a rule of its own. It has two inputs, and a null strip is as bad as a null backdrop: drawing from it paints nothing, so every occupied cell would be listed as different although the board may be correct. I fetch both pictures first and return a null image if either is missing, before any painter is opened. `CellsThatDiffer` can then tell "nothing to compare with" from "the wrong size".

The size message deserves a repair even when all pictures load. It gives the width and height shown but not those wanted, so the reader has to look up the 700 by 513 of the copy. With a surface of 640 by 480, the present text is "the board surface is 640 by 480", and the new one is "the board surface is 640 by 480 instead of 700 by 513". An equal board still goes past both checks to the pixel comparison.

`InkInCell` compares pixel by pixel without looking at sizes. With a null expected board each `pixel` call on it lies outside the image, so Qt warns for every pixel and the whole cell may count as ink. A whole cell is perfectly centred, which is the very result a check of centred text would accept. Returning the empty rectangle instead claims no ink where nothing could be compared.

`ScoreShown` divides the strip's width by 11 and takes its height as it comes. A null strip gives a `w` and an `h` of 0, and a strip of 10 by 20 also gives a `w` of 0. With an `h` of 0 the row loop in `showsDigit` never runs, so any digit matches anywhere. The scan further down probably advances by `w` after a match, in which case it would never end, and no timer could interrupt it. I stop on either zero and return a text with the strip's size, which cannot equal a score; for the null strip that reads "no digits to compare with: the strip is 0 by 0".

The last place is the skin change made while the game is paused. `LoadSkin` gives false and keeps the skin in use when the new one cannot be read whole, yet the result is dropped here after `Skin` has been set to 2. The digits would then be sought with skin 2's strip on a window still showing the old skin. I check the result and attach `game.Messages()`, where the window says what is missing. The call gets a line of its own, because the arguments of the check have no fixed order of evaluation and the messages must be gathered after the load.

With readable skins nothing should change: the same cells are compared, the same digits are read, and the only additional check is that skin 2 loads, which the built skins should satisfy. I add no separate test for the unreadable case, because `qFail` would make that very test fail. Renaming `numbers.gif` or `BG2.gif` in a local build is the simple way to see the new messages, and it still has to be done by hand.

@@ -9,6 +9,7 @@
 #include "vocabulary/basCommon.h"
 #include "window/GameFixture.h"
 
+#include <QImageReader>
 #include <QPainter>
 #include <QtTest>
 #include <algorithm>
@@ -68,19 +69,29 @@
     QTest::keyClick(focused != nullptr ? focused : game.form.get(), key, modifiers);
 }
 
-// A picture of the skin in use, as its file holds it; each file is read once.
+// A picture of the skin in use, as its file holds it; a file that was read is not read again.
+// One that cannot be read fails the test with the file and the reason, unless the test has
+// failed already (a score waited for asks many times), and comes back null. It is not kept:
+// the next test has a program folder of its own and tries again.
 QImage SkinPicture(const GameFixture& game, const char* file) {
     static std::map<QString, QImage> read;
+    const QString key = QStringLiteral("%1/%2").arg(Skin).arg(QLatin1String(file));
+    if (const auto known = read.find(key); known != read.end()) {
+        return known->second;
+    }
     const QString path = QString::fromStdString(game.services.folder) +
                          QStringLiteral("/Skin%1/").arg(Skin) + QLatin1String(file);
-    const QString key = QStringLiteral("%1/%2").arg(Skin).arg(QLatin1String(file));
-    if (read.count(key) == 0) {
-        const QImage picture(path);
-        if (picture.isNull()) {
-            QTest::qFail(qPrintable(QStringLiteral("cannot read ") + path), __FILE__, __LINE__);
-        }
-        read[key] = picture.convertToFormat(QImage::Format_RGB32);
-    }
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        if (!QTest::currentTestFailed()) {
+            const QString why =
+                QStringLiteral("cannot read %1: %2").arg(path, reader.errorString());
+            QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+        }
+        return QImage();
+    }
+    read[key] = picture.convertToFormat(QImage::Format_RGB32);
     return read[key];
 }
 
@@ -97,10 +108,15 @@
 
 // The board surface as the board record says it should look, texts left out: the backdrop
 // where no block lies, the block's picture from the skin's strip where one does, the falling
-// piece's blocks that have entered the board on top.
+// piece's blocks that have entered the board on top. Null when the backdrop or the strip
+// cannot be read.
 QImage ExpectedBoard(const GameFixture& game) {
-    QImage board = SkinPicture(game, "BG2.gif").copy(290, 219, 700, 513);
+    const QImage backdrop = SkinPicture(game, "BG2.gif");
     const QImage strip = SkinPicture(game, StripFile());
+    if (backdrop.isNull() || strip.isNull()) {
+        return QImage();
+    }
+    QImage board = backdrop.copy(290, 219, 700, 513);
     QPainter painter(&board);
     const auto block = [&](int column, int row, int32_t colour) {
         const QRect cell = CellRect(column, row);
@@ -127,14 +143,20 @@
 }
 
 // The cells ("column,row", column by column) whose pixels differ from the board the record
-// describes; "margin" for pixels beside the seven columns.
+// describes; "margin" for pixels beside the seven columns. When the two cannot be compared, a
+// text that says why.
 QString CellsThatDiffer(const GameFixture& game) {
     const QImage shown = ShownBoard(game);
     const QImage expected = ExpectedBoard(game);
+    if (expected.isNull()) {
+        return QStringLiteral("no expected board: a picture of the skin cannot be read");
+    }
     if (shown.size() != expected.size()) {
-        return QStringLiteral("the board surface is %1 by %2")
+        return QStringLiteral("the board surface is %1 by %2 instead of %3 by %4")
             .arg(shown.width())
-            .arg(shown.height());
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
     }
     std::set<std::pair<int, int>> cells;
     bool margin = false;
@@ -164,12 +186,16 @@
     return found.join(QLatin1Char(' '));
 }
 
-// Where the pixels of a cell differ from its plain block: the ink of its text.
+// Where the pixels of a cell differ from its plain block: the ink of its text. Empty when
+// there is no expected board to compare with.
 QRect InkInCell(const GameFixture& game, int column, int row) {
     const QImage shown = ShownBoard(game);
     const QImage expected = ExpectedBoard(game);
     const QRect cell = CellRect(column, row);
     QRect ink;
+    if (expected.isNull()) {
+        return ink;
+    }
     for (int y = cell.top(); y <= cell.bottom(); ++y) {
         for (int x = cell.left(); x <= cell.right(); ++x) {
             if (shown.pixel(x, y) != expected.pixel(x, y)) {
@@ -182,12 +208,17 @@
 
 // The digits the score box shows, read from its pixels: every place where one of the digit
 // strip's ten images appears whole, left to right. Digits found on more than one line make
-// the reading fail.
+// the reading fail, and so does a strip without digits, which would match everywhere.
 QString ScoreShown(const GameFixture& game) {
     const QImage strip = SkinPicture(game, "numbers.gif");
     const QImage box = game.form->picScore->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const int w = strip.width() / 11;
     const int h = strip.height();
+    if (w == 0 || h == 0) {
+        return QStringLiteral("no digits to compare with: the strip is %1 by %2")
+            .arg(strip.width())
+            .arg(h);
+    }
     const auto showsDigit = [&](int left, int top, int digit) {
         for (int y = 0; y < h; ++y) {
             const auto* shown = reinterpret_cast<const QRgb*>(box.constScanLine(top + y)) + left;
@@ -527,7 +558,11 @@
             game.form->resize(1366, 768);
         } else if (then == QLatin1String("skin")) {
             Skin = 2;
-            game.form->LoadSkin(Skin);
+            // A refused skin leaves the old one in the window; its message says what is missing.
+            const bool loaded = game.form->LoadSkin(Skin);
+            QVERIFY2(loaded, qPrintable(QStringLiteral("skin %1 was refused: %2")
+                                            .arg(Skin)
+                                            .arg(QString::fromStdString(game.Messages()))));
         } else if (then == QLatin1String("start")) {
             Click(game, game.form->imgStart);
         } else {
